The comment bar keeps one fixed height however long the comment is. Once a comment wraps or holds a line break, the writer can see only a small part of it and has to scroll inside the text view to check the rest before sending. The bar should grow upwards with the text until four lines are visible, keep its buttons at its lower edge, and let longer comments scroll. It should shrink again as text is deleted or cleared. A one-line comment should look as it does now, and the face board should still open directly below the bar.

The fixed height comes from two places. The constructor creates m_toolBar with kBarHeight, and place() writes kBarHeight into its frame again every time it runs. Nothing in either place looks at the text, so a comment of six lines gets the same bar as an empty one. For a forum reply that is a real limit, because people want to read what they wrote before they press send.

The position has the same origin. place() computes barY as the host's height minus kBarHeight minus the board, and then puts the face board at barY + kBarHeight. If only the text view became taller, it would stick out of the bar, and if only the bar became taller, the next switch of the face board would set it back. So the height needs one owner, and place() has to read it from there.

I need a signal for text changes. TextView posts textDidChangeNotification for typed changes, with the TextView pointer as the object. The face board's choices go through typeText, so they count as typed. clear() uses setText, which tells no one, but it already posts the same notification by hand for the placeholder. One observer therefore hears typing, faces and clearing, and clear() needs no new call.

The observer needs an Observation that lives as long as the bar, and ForumCommentBar has no member for one. I don't want to change the class's declaration for a detail of its view, so I make the bar's view a small subclass of platform::View inside the anonymous namespace. It holds the Observation and the text view. m_toolBar can stay a pointer to platform::View, since place() only needs its frame.

This also settles a lifetime question. The host holds the bar's view as a subview, so that view may live longer than the ForumCommentBar object. If the handler captured the ForumCommentBar and called place(), a late notification could reach a destroyed object. When the handler captures the view that owns the Observation, the observer goes away together with what it captured. The view can do the work alone, because growing upwards only means keeping its own bottom edge where it is.

Every text view in the program posts under the same name, so the handler must check the object first. It casts the std::any to platform::TextView* and compares the result with its own text view. clear() already casts to exactly that pointer type before posting, which matters because std::any_cast matches the exact type and would not accept a pointer to the derived class. A notification with another object, or none, is ignored.

For the measurement, contentSize() gives the height of the text laid out at the view's width, including 8 points above and 8 below. I subtract those 16 points, divide by the font's line height and round to a number of lines. I could use the content height directly, but a line with Chinese characters probably comes from a fallback font and may be a little taller than lineHeight() says. A one-line comment would then move the bar by a few points. Rounding to lines absorbs that difference for one line, and the clamp to at least 1 also covers an empty text, whatever height contentSize() reports for it.

The extra height is the number of lines beyond the first times the line height rounded up to a whole point. Whole points matter because the frames are changed by the difference between the old and the new extra height. With fractions, repeated growing and shrinking could leave the bar at 435.9999 instead of 436. With whole numbers the additions and subtractions are exact, and the bar returns to precisely the frame it had.

Take a host 480 points high, the face board closed, and assume a line height of 17. A comment of two lines has a content height of 50. Today the bar sits at 480 - 44 = 436 with height 44, whatever the text. With the new behaviour (50 - 16) / 17 gives 2 lines, so the extra height is 17. The bar then sits at 419 with height 61, its text view is 17 points taller, and the buttons are 17 points lower inside the bar, which leaves them at the same place on the screen.

A comment of six lines has a content height of 118, which gives 6 lines and is limited to 4. The extra height is 51, so the bar sits at 385 with height 95, and the remaining lines scroll within the text view. I choose four lines because the bar covers what lies above it, and with the face board open there is much less room left. When clear() posts its notification, the text measures as one line, the growth is -51, and the bar is back at 436 with height 44.

In place() I take the bar's current height from m_toolBar->frame() and use it wherever kBarHeight stood. With the board open, whose height is 216, the two-line bar goes to 480 - 61 - 216 = 203, and the board starts at 264, where the bar ends. For one line the result is 220 and 264, as today. If the text changes while the board is open, the bar's bottom edge stays at 264, so the board does not need to move. That is why the text handler has no need to call place().

The screen that owns the bar calls setPicture and endComposing, and neither needs to change. The visible difference for an owner is that a long comment now covers up to three more lines of whatever lies above the bar. A list above it is probably sized for the 44-point bar, so its last rows can be hidden while someone writes, much as they are when the face board opens. I accept that, because it ends once the comment is cleared.

Tests should pin down the one-line frame first, with Latin and with Chinese text, as that must not move. Then text with line breaks should raise the bar's top while its bottom stays in place, and five lines should give the same frame as four. Switching the face board with a two-line text should keep the bar's height and put the board directly under it. clear() should restore the exact starting frames of the bar, the text view and the buttons, and a change in some other text view should leave the bar alone.

@@ -1,9 +1,10 @@
 /*
  * Builds the comment bar and the face board at the bottom of a host view and switches between
  * board and keyboard. The constructor connects the buttons to the given actions and the board's
- * choices to the text view, and place() derives all positions from m_showsFaces. The bar sends
- * nothing itself: its owner reads text() and picture() when the send action runs, and calls
- * clear() once the comment is taken. The host is held by reference and must outlive the bar.
+ * choices to the text view. The bar grows upwards with the lines of the text, and place() derives
+ * all positions from m_showsFaces and the bar's height. The bar sends nothing itself: its owner
+ * reads text() and picture() when the send action runs, and calls clear() once the comment is
+ * taken. The host is held by reference and must outlive the bar.
  */
 #include "app/forum/ForumCommentBar.h"
 
@@ -13,6 +14,11 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/TextInput.h"
 
+#include <algorithm>
+#include <any>
+#include <cmath>
+#include <utility>
+
 using platform::Rect;
 
 namespace {
@@ -23,13 +29,75 @@
     return button;
 }
 
+// The most lines the bar grows for; a longer text scrolls within the text view.
+constexpr double kMaxTextLines = 4;
+// The 8 points above and the 8 below the lines that a text view's content size includes.
+constexpr double kTextPadding = 16;
+
+// The bar's view. It grows upwards with the lines of its text view and shrinks again, while its
+// bottom edge stays where it is. It observes the text itself, because the host may keep this view
+// longer than the ForumCommentBar lives.
+class GrowingToolBar final : public platform::View {
+public:
+    explicit GrowingToolBar(const Rect& frame) : platform::View(frame) {}
+
+    // The text view is one of the bar's subviews, all of them laid out for one line of text.
+    void followText(std::shared_ptr<platform::TextView> textView) {
+        m_textView = std::move(textView);
+        m_textObservation = platform::NotificationCenter::defaultCenter().addObserver(
+            platform::TextView::textDidChangeNotification,
+            [this](const platform::Notification& notification) {
+                // Every text view posts under this name; the object tells whose text changed.
+                const auto* changed = std::any_cast<platform::TextView*>(&notification.object);
+                if (changed && *changed == m_textView.get())
+                    fitText();
+            });
+    }
+
+private:
+    // What the lines after the first one add to the height, in whole points, so that growing and
+    // shrinking add up exactly.
+    double extraTextHeight() const {
+        const double lineHeight = m_textView->font().lineHeight();
+        // Rounded, as a line in a fallback font may be a little higher than lineHeight.
+        const double lines =
+            std::round((m_textView->contentSize().height - kTextPadding) / lineHeight);
+        return (std::clamp(lines, 1.0, kMaxTextLines) - 1) * std::ceil(lineHeight);
+    }
+
+    void fitText() {
+        const double extraHeight = extraTextHeight();
+        const double growth = extraHeight - m_extraHeight;
+        if (growth == 0)
+            return;
+        m_extraHeight = extraHeight;
+        const Rect bar = frame();
+        setFrame({bar.x, bar.y - growth, bar.width, bar.height + growth});
+        for (const auto& view : subviews()) {
+            Rect control = view->frame();
+            // The text view takes the new height, and the buttons stay at the lower edge.
+            if (view == m_textView)
+                control.height += growth;
+            else
+                control.y += growth;
+            view->setFrame(control);
+        }
+    }
+
+    std::shared_ptr<platform::TextView> m_textView;
+    double m_extraHeight = 0;
+    platform::Observation m_textObservation;
+};
+
 } // namespace
 
 ForumCommentBar::ForumCommentBar(platform::View& host, Actions actions)
     : m_host(host), m_actions(std::move(actions)) {
     // The position is provisional, as place() moves the bar to the bottom at the end of the
     // constructor.
-    m_toolBar = std::make_shared<platform::View>(Rect{0, 0, host.bounds().width, kBarHeight});
+    const auto toolBar =
+        std::make_shared<GrowingToolBar>(Rect{0, 0, host.bounds().width, kBarHeight});
+    m_toolBar = toolBar;
     m_toolBar->setName("toolBar");
     m_toolBar->setAutoresizingMask(platform::FlexibleWidth | platform::FlexibleTopMargin);
     m_toolBar->setBackgroundColor(platform::Color::fromRGB(240, 240, 240));
@@ -68,6 +136,9 @@
             m_actions.send();
     });
     m_toolBar->addSubview(m_sendButton);
+    // The bar has all its controls now, laid out for one line; from here on it follows the text.
+    toolBar->followText(m_textView);
+
     // Faces carry forum codes; the board's page control stays hidden.
     m_faceBoard = std::make_shared<EmojiBoard>(
         host.bounds().width,
@@ -105,7 +176,8 @@
 
 void ForumCommentBar::clear() {
     m_textView->setText("");
-    // A text set in code tells no one by itself: the placeholder comes back on the notice.
+    // A text set in code tells no one by itself: on the notice the placeholder comes back and the
+    // bar shrinks to one line.
     platform::NotificationCenter::defaultCenter().post(
         platform::TextView::textDidChangeNotification,
         static_cast<platform::TextView*>(m_textView.get()));
@@ -125,12 +197,14 @@
 void ForumCommentBar::place() {
     const auto bounds = m_host.bounds();
     const double board = m_showsFaces ? EmojiBoard::kHeight : 0;
-    // In a host 480 high the bar sits at 480 - 44 = 436, and with the faces shown it moves up by
-    // the board's height.
-    const double barY = bounds.height - kBarHeight - board;
-    m_toolBar->setFrame({0, barY, bounds.width, kBarHeight});
+    // The bar sets its own height: kBarHeight for one line of text, more for several.
+    const double barHeight = m_toolBar->frame().height;
+    // In a host 480 high a bar of one line sits at 480 - 44 = 436, and with the faces shown it
+    // moves up by the board's height.
+    const double barY = bounds.height - barHeight - board;
+    m_toolBar->setFrame({0, barY, bounds.width, barHeight});
     // The board always starts where the bar ends, so while hidden it lies just below the host's
     // bottom edge. It keeps its own width.
-    m_faceBoard->setFrame({0, barY + kBarHeight, m_faceBoard->frame().width, EmojiBoard::kHeight});
+    m_faceBoard->setFrame({0, barY + barHeight, m_faceBoard->frame().width, EmojiBoard::kHeight});
     m_faceBoard->setHidden(!m_showsFaces);
 }
